After a show is written to a device's drive, it is read back without the system's file cache and compared. Some drives let the file be opened for such reads and then refuse the read itself, for example when their sectors are larger than 4096 bytes. Today that refusal is reported as a failed verification, although the written file may be perfectly good. A drive that refuses uncached reads in this way should be verified through the cache, as already happens when the open is refused. Genuine read errors from the medium must still be reported as failures.

The read-back in verify opens the file with FILE_FLAG_NO_BUFFERING, so that the data comes from the medium and not from the pages that were just written. The code already accepts that this is not possible everywhere: when that open fails, it opens the file again without the flag and reads through the cache. The comment there says that some file systems refuse unbuffered reads, but the fallback only covers a refusal that arrives at CreateFileW.

Windows can also refuse later. Opening with FILE_FLAG_NO_BUFFERING is a promise about the offset, length and memory alignment of every read, and a violation of that promise surfaces in ReadFile, typically as ERROR_INVALID_PARAMETER. In the present loop any ReadFile failure builds a "read" error, sets ok to false and leaves the loop. WriteFileToDrive therefore reports Failed::Verify for a file that may hold exactly the right bytes. The application sends shows through this function, so its user would probably be told that a good transfer went wrong.

The alignment in use is the constant kAlign, 4096, and its comment claims that this is a multiple of every sector size in use. That holds for 512, 2048 and 4096 bytes, but not for a drive that presents larger sectors. Take a show of 10000 bytes on a drive with 8192-byte sectors. The buffer length room comes out as 12288, which is three times 4096 but not a multiple of 8192. The first ReadFile asks for 12288 bytes, the drive may refuse it, and verification fails.

The fault also depends on the size of the show, which makes it confusing. With 5000 bytes, room is 8192, the single read is properly aligned for the same drive, it returns 5000 bytes, and the loop stops on the short read with the right count. So one show passes and the next one fails on the same device. With the fallback in place, the 10000-byte show is opened again without the flag, the read gives 10000 bytes, the next read gives 0, and got equals bytes.size().

The simplest alternative is a larger kAlign, or asking the drive for its sector size. Either would repair the example above, but neither helps with a driver that accepts the flag at the open and then does not support such reads at all. Falling back after the refusal covers both causes and follows the policy that the code already has for the open. I keep kAlign at 4096 and only correct its comment, because the claim about every sector size is too strong.

The fallback must not apply to every failed read. The cache may still hold the pages that were just written, so reading through it after a CRC or device error could turn a failing medium into a successful verification. That would defeat the purpose of the read-back. I therefore accept only three codes as a refusal: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other code, such as ERROR_CRC, still ends in the "read" message for the path, as it does now.

A refusal does not have to come on the first read. With a 4096-byte show and 8192-byte sectors, room is 8192 and the first read returns 4096 bytes. That count is a multiple of kAlign and still below the 4097 bytes that the loop wants, so the loop reads again at offset 4096, which is not aligned for that drive. For this reason the cached attempt starts over with a fresh handle and a count of zero. It does not continue from wherever the unbuffered attempt stopped, so bytes from the two attempts are never mixed.

Because the loop now has to run twice in some cases, I move it into a helper, readBack, which resets got and returns a Win32 code, with ERROR_SUCCESS for a read that reached the end or the limit. The limit stays at one byte more than was sent, so a file that is too long is still noticed. The two opens for the first attempt and the new one after a refusal differ only in their flags, so a small openToRead keeps the sharing mode and access identical in all three.

The second handle needs care with resources. The unbuffered handle is closed before the file is opened again, and if that open fails, the buffer from VirtualAlloc has to be released before verify returns its "open" error. The refusal test is guarded by unbuffered, so a handle that already reads through the cache gets no further attempt, and an ERROR_INVALID_PARAMETER from it is still a real failure.

The cost is a weaker check on such drives, since a cached read may compare against memory and not against the medium. That is the same compromise that the refused open already makes, and FlushFileBuffers has been asked for before the read-back starts. I state the exception in the comment at the top, because that comment currently promises an uncached read without any qualification.

On an ordinary drive the sequence of calls stays as it is, so the existing tests for a normal write and for a missing folder should be unaffected. A refusal in ReadFile is hard to provoke without a special volume. A virtual disk with large sectors would be the natural setup, using shows of 4096, 5000 and 10000 bytes, which should all verify there. On a normal disk it is worth pinning down an empty show and sizes just below, at and just above 4096 bytes, since these exercise the end conditions of the loop that moves.

@@ -1,7 +1,8 @@
 // Writing show.bin onto a device's drive on Windows: created or truncated in
 // place, flushed with FlushFileBuffers, closed, then read back without the
 // system's file cache (FILE_FLAG_NO_BUFFERING), so that the comparison reads
-// what reached the medium.
+// what reached the medium. A drive that refuses such reads is read through the
+// cache instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,24 +14,49 @@
 namespace glowbard::platform {
 namespace {
 
-constexpr size_t kAlign = 4096;  // a multiple of every sector size in use
+constexpr size_t kAlign = 4096;  // a multiple of the usual sector sizes
+
+// Opens the file for reading back; `flags` is FILE_FLAG_NO_BUFFERING or 0.
+HANDLE openToRead(const std::wstring& wide, DWORD flags) {
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether an unbuffered read failed because the drive does not take such reads,
+// and not because the medium could not be read.
+bool refusesUnbuffered(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED;
+}
+
+// Reads a freshly opened file into `back` until `limit` bytes are there or the
+// file ends. Returns ERROR_SUCCESS or the code of the read that failed.
+DWORD readBack(HANDLE h, bool unbuffered, uint8_t* back, size_t room, size_t limit, size_t& got) {
+  got = 0;
+  while (got < limit) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(room - got, 1u << 30));
+    DWORD n = 0;
+    if (!ReadFile(h, back + got, want, &n, nullptr)) return GetLastError();
+    if (n == 0) break;
+    got += n;
+    if (unbuffered && n % kAlign != 0) break;  // a short read is the end
+  }
+  return ERROR_SUCCESS;
+}
 
 // Reads the whole file back and compares it with what was written.
 bool verify(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const std::wstring wide = Widen(path);
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-  bool unbuffered = h != INVALID_HANDLE_VALUE;
-  if (!unbuffered) {
-    // Some file systems refuse unbuffered reads; then read through the cache.
-    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  }
+  HANDLE h = openToRead(wide, FILE_FLAG_NO_BUFFERING);
+  const bool unbuffered = h != INVALID_HANDLE_VALUE;
+  // Some file systems refuse this at the open; then read through the cache.
+  if (!unbuffered) h = openToRead(wide, 0);
   if (h == INVALID_HANDLE_VALUE) {
     error = WindowsFailure("open", path, GetLastError());
     return false;
   }
-  // Unbuffered reads need sector-aligned memory and lengths.
+  // Unbuffered reads need sector-aligned memory and lengths. kAlign suits the
+  // usual sectors; a drive with larger ones may refuse the read below.
   const size_t room = (bytes.size() + 1 + kAlign - 1) / kAlign * kAlign;
   auto* back =
       static_cast<uint8_t*>(VirtualAlloc(nullptr, room, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -40,20 +66,21 @@
     return false;
   }
   size_t got = 0;
-  bool ok = true;
-  while (got < bytes.size() + 1) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(room - got, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(h, back + got, want, &n, nullptr)) {
-      error = WindowsFailure("read", path, GetLastError());
-      ok = false;
-      break;
+  DWORD failure = readBack(h, unbuffered, back, room, bytes.size() + 1, got);
+  if (unbuffered && refusesUnbuffered(failure)) {
+    // Others refuse only at the read; then start over through the cache.
+    CloseHandle(h);
+    h = openToRead(wide, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+      error = WindowsFailure("open", path, GetLastError());
+      VirtualFree(back, 0, MEM_RELEASE);
+      return false;
     }
-    if (n == 0) break;
-    got += n;
-    if (unbuffered && n % kAlign != 0) break;  // a short read is the end
+    failure = readBack(h, false, back, room, bytes.size() + 1, got);
   }
   CloseHandle(h);
+  bool ok = failure == ERROR_SUCCESS;
+  if (!ok) error = WindowsFailure("read", path, failure);
   if (ok && got != bytes.size()) {
     error = path + " holds " + std::to_string(got) + (got > bytes.size() ? " or more" : "") +
             " bytes instead of the " + std::to_string(bytes.size()) + " sent";
